The archive structure of a series exists as the lines of the 表结构设置 list, as the series' rows in Tablewidth and as the columns of the table named after it. The tests compare these only in part: a move never looks at Tablewidth, and several checks read one position or a few names. A column lost or misplaced in one of them could pass. After showing, adding, moving and deleting archive columns, the tests should compare full names and order in all three. They should also cover two series side by side, refused moves, declined deletes, repeated names and structures that are already stored.

The archive page has an awkward property: one structure is held three times. The user sees it as the lines of the list, Tablewidth holds one row per column, and the table named after the series has the real columns. The existing comment in the opening test says that the stored default structure lives in two places that must agree. The list is the third, because it is what the user acts on.

The present checks follow that idea unevenly. The opening test compares the list and the series table with kDefaults in full, but it only counts the rows in Tablewidth. Seven rows with a wrong name or a wrong order would satisfy a count of 7. The move test compares the list and the series table and does not read Tablewidth, although the list has to be rebuilt from stored rows the next time the page is shown.

The test for an added column is weaker still. It reads column(w, 2).value(7) and columns_of(S1).value(7) and expects 材质 in both. Suppose the rebuild left the table as 序号, 系列, 名称, 图片, 图号, 图片路径, 备注, 材质. Position 7 is still 材质, so the present check passes with 图号 and 图片 swapped. A comparison with the seven defaults followed by 材质 fails on that table, which is the result I want.

The refused move has the same kind of gap. The check takes mid(0, 3) of the list and expects 序号, 系列, 名称. If the refusal wrongly put 图号 back above 图片, the first three names would be unchanged and the check would pass. Comparing the whole moved order catches this, and it still includes the first three names.

I put the comparison into one fixture helper, expect_archive, which takes the window, the series, the expected names and a short text saying when it is called. It compares the list, the stored rows and the table columns with the same QStringList. The text goes into SCOPED_TRACE, because a failure inside a helper reports the helper's own line, and several tests call it more than once. The messages that the recorder holds are still printed with a list mismatch.

For the stored rows I add stored_archive, which selects 名称 from Tablewidth for one series in the order of 序号. Reloading the page and reading the list again would be an alternative. However, that passes through the window's own read, it resets the entry cells and it hides which of the two copies is wrong. A direct read has no side effects, so it can sit between any two steps. It also works for a series that the window is not showing at that moment. It relies on 序号 being the stored order, which is probably safe, since the base window stores a list's order and offers the next number in cell 0.

Saving a field and deleting ticked lines are the two other steps that would be repeated, so they become add_field and delete_rows. They do what the tests already do by hand: fill cells 2 and 3 and click Cmd_input, or tick, queue the answer and call Commdel_Click. The answer is a parameter, since both deletes in the present test queue a yes and a declined question needs a no. I do not wait in add_field, because the test that saves two rows in sequence already clicks without waiting and checks the focus straight afterwards.

With two series there is more to pin down than one series can show. The page test already notes that S2 gets its defaults when its archive page is shown, but nothing next to that line verifies it, so I compare S2 there. A separate case adds 材质 to S1 and then shows S2, which must have exactly the seven defaults and offer number 8. After 硬度 is added to S2, S1 must still end in 材质 alone, both while S2 is shown and after S1 is chosen again.

Moves need a case that lasts beyond the moment of the move. I move 图号 down, go to another page and back, then to S2 and back to S1, and expect the moved order each time S1 is shown. Moving 图号 up from row 4 must then restore kDefaults. A list that was only rearranged on screen would fail at the first return to the page.

For refused moves I walk through the positions around the fixed columns and the two ends: rows 0 and 1 in both directions, row 2 up and row 6 down. All of them must leave the seven names where they are, in all three places. I assert only the order there. The existing case for 名称 keeps its check that a message appears, and I do not want to guess that each of the other refusals speaks in the same way.

The delete case adds two columns, declines the question for the first and then accepts it. After the no, all nine names must remain, and the recorder must hold a call, so that the test does not pass merely because nothing was asked. After the yes, 硬度 must remain at the end, which shows that only the ticked column goes. For the series with products I also check that the row 轴 is still in the table after the refused delete, since a rebuild that kept the columns but lost the rows would otherwise go unnoticed.

A repeated name is a natural place for the copies to drift apart, because SQLite cannot hold two columns of the same name while a plain rows table might accept the second row. I try a column that was just added and one of the defaults, compare immediately, and compare again after the page has been read afresh. I expect the save to be refused as a whole, so no copy changes. A following save with a new name must succeed, which shows that the earlier attempts had no effect because of their names and not because saving had stopped working.

The last new case concerns a series that already has a stored structure. The window takes a reset function in its constructor, so I construct it directly with one that records the series it is asked for and writes nothing. With a single row for S1 in Tablewidth, S1 must never be asked for, and the list must show just 名称, even after load_structure_list(0). Choosing S2, which has no rows, must then ask for S2. I check that the record contains S2 rather than counting the calls, since the number of calls per choice is not what this case is about.

In the test that saves on all three pages, the final check looks at the table from position 7 on. I replace it with the full names, for both the stored rows and the table columns. The list shows the third page at that point, so expect_archive does not fit there and the two reads stand on their own. The checks that change all become stricter: comparing a full list of seven names implies the old count of 7, and comparing whole sequences implies the old look at position 7 or at the first three.

@@ -42,6 +42,44 @@
     Frm_size_name_set* open() { return ListWindowTest::open<Frm_size_name_set>("product_report_3"); }
     QStringList column(Frm_size_name_set* w, int c) { return ListWindowTest::column(w->ListView1(), c); }
     void select(Frm_size_name_set* w, int row) { ListWindowTest::select(w->ListView1(), row); }
+    // The archive columns of a series as Tablewidth stores them, in the order of their numbers.
+    // It reads the file and not the window, so it serves a series that is not shown as well.
+    QStringList stored_archive(const QString& series) const
+    {
+        db::Connection c = fun_ml::connect(home.system_db());
+        const db::RowSet rows =
+            c.query(QStringLiteral("SELECT 名称 FROM Tablewidth WHERE 系列 = ? ORDER BY 序号"), {series});
+        QStringList out;
+        for (int r = 0; r < rows.recordCount(); ++r) out << rows.text(0, r);
+        return out;
+    }
+    // The archive structure of the series shown is held three times: as the lines of the list, as
+    // the rows in Tablewidth and as the columns of the table named after the series. All three
+    // must have these names in this order.
+    void expect_archive(Frm_size_name_set* w, const QString& series, const QStringList& names, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(column(w, 2), names) << rec.texts().join('|').toStdString();
+        EXPECT_EQ(stored_archive(series), names) << "the rows in Tablewidth";
+        EXPECT_EQ(columns_of(series), names) << "the columns of the series table";
+    }
+    // Saves a field of length 50 on the page shown; number and series are filled in by the window.
+    void add_field(const QString& name)
+    {
+        main->Text1(2)->setText(name);
+        main->Text1(3)->setText(QStringLiteral("50"));
+        rec.clear();
+        QTest::mouseClick(main->Cmd_input(), Qt::LeftButton);
+    }
+    // Ticks the rows and deletes them; the window has to be in mode 3 already.
+    void delete_rows(Frm_size_name_set* w, const QList<int>& rows, bool yes)
+    {
+        for (int row : rows) tick(w->ListView1(), row);
+        rec.clear();
+        // The answer is queued before the click because the delete asks for confirmation.
+        rec.yes_no = {yes};
+        w->Commdel_Click();
+    }
     void choose(Frm_size_name_set* w, const QString& series)
     {
         // findText gives -1 for an unknown series, which would leave the box without a choice. The
@@ -64,11 +102,9 @@
     EXPECT_EQ(shell.sub_page, QStringLiteral("档案表头"));
     EXPECT_EQ(shell.current_series, QStringLiteral("S1"));
     EXPECT_EQ(shell.entry_cell_count, 6);
-    EXPECT_EQ(column(w, 2), kDefaults);
-    // The default structure lives in two places that must agree: seven rows in Tablewidth and
-    // seven columns in the table named after the series.
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Tablewidth WHERE 系列 = 'S1'")), 7);
-    EXPECT_EQ(columns_of(QStringLiteral("S1")), kDefaults);
+    // The default structure is stored in two places that must agree with the list: seven rows in
+    // Tablewidth and seven columns in the table named after the series.
+    expect_archive(w, QStringLiteral("S1"), kDefaults, "as the window opens");
     // The next free row number: seven default rows, so 8.
     EXPECT_EQ(cell(0), QStringLiteral("8"));
     EXPECT_EQ(cell(1), QStringLiteral("S1"));
@@ -86,6 +122,7 @@
     Frm_size_name_set* w = open();
     ASSERT_NE(w, nullptr);
     choose(w, QStringLiteral("S2"));  // S2's archive page gets its defaults as it is shown
+    expect_archive(w, QStringLiteral("S2"), kDefaults, "S2 shown for the first time");
     // Mode 3 is set first, so that the 0 read below can only come from the page button.
     w->select_mode(3);
     w->Toolbar1_ButtonClick(2);
@@ -104,7 +141,7 @@
     EXPECT_EQ(cell(0), QStringLiteral("1"));
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM 检验表尾 WHERE 系列 = 'S1'")), 0);
     w->Toolbar1_ButtonClick(1);
-    EXPECT_EQ(column(w, 2), kDefaults);
+    expect_archive(w, QStringLiteral("S1"), kDefaults, "back on the archive page of S1");
 }
 
 TEST_F(StructureWindow, PickKeepsTheStoredStructureOfTheRow)
@@ -202,6 +239,31 @@
     EXPECT_EQ(w.ListView1()->topLevelItemCount(), 0);
 }
 
+// The defaults are for a series without archive rows. One that has a structure, however short,
+// is shown as it is stored.
+TEST_F(StructureWindow, AStoredStructureIsShownAsItIsAndNotReset)
+{
+    exec_sql(home.system_db(), QStringLiteral("INSERT INTO Tablewidth (序号, 系列, 名称, 数据长, 显示, 备注) "
+                                              "VALUES (1, 'S1', '名称', 50, '显示', '')"));
+    // The callback notes the series it is asked for and writes nothing.
+    QStringList asked;
+    Frm_size_name_set w(*main, &events->panel(), nullptr, [&](const QString& series) {
+        asked << series;
+        return true;
+    });
+    EXPECT_TRUE(asked.isEmpty()) << asked.join('|').toStdString();
+    EXPECT_EQ(column(&w, 2), QStringList{"名称"});
+    w.load_structure_list(0);
+    EXPECT_TRUE(asked.isEmpty()) << asked.join('|').toStdString();
+    EXPECT_EQ(column(&w, 2), QStringList{"名称"});
+
+    // S2 has no archive row, so the same window asks for its defaults.
+    choose(&w, QStringLiteral("S2"));
+    EXPECT_TRUE(asked.contains(QStringLiteral("S2")));
+    EXPECT_FALSE(asked.contains(QStringLiteral("S1")));
+    EXPECT_EQ(stored_archive(QStringLiteral("S1")), QStringList{"名称"});
+}
+
 TEST_F(StructureWindow, NoSeriesListsEveryArchiveRowAndEveryButtonSaysSo)
 {
     // S9 has an archive row but is not in the series list, so the row can only show up when the
@@ -224,9 +286,8 @@
     ASSERT_NE(w, nullptr);
     select(w, 3);  // 图号
     w->Cmd_down_Click();
-    EXPECT_EQ(column(w, 2), (QStringList{"序号", "系列", "名称", "图片", "图号", "图片路径", "备注"}))
-        << rec.texts().join('|').toStdString();
-    EXPECT_EQ(columns_of(QStringLiteral("S1")), column(w, 2));
+    const QStringList moved = {"序号", "系列", "名称", "图片", "图号", "图片路径", "备注"};
+    expect_archive(w, QStringLiteral("S1"), moved, "after the move down");
 
     // 序号 and 系列 keep their places.
     select(w, 2);
@@ -235,43 +296,141 @@
     rec.clear();
     w->Cmd_up_Click();
     EXPECT_FALSE(rec.calls.empty());
-    EXPECT_EQ(column(w, 2).mid(0, 3), (QStringList{"序号", "系列", "名称"}));
+    // The rows behind them keep the order of the first move too.
+    expect_archive(w, QStringLiteral("S1"), moved, "after the refused move");
+}
+
+// A move is stored and not just shown: the order is still there when the list is filled again.
+TEST_F(StructureWindow, AMovedColumnKeepsItsPlaceWhenTheListIsFilledAgain)
+{
+    Frm_size_name_set* w = open();
+    ASSERT_NE(w, nullptr);
+    const QStringList moved = {"序号", "系列", "名称", "图片", "图号", "图片路径", "备注"};
+    select(w, 3);  // 图号
+    w->Cmd_down_Click();
+    w->Toolbar1_ButtonClick(2);
+    w->Toolbar1_ButtonClick(1);
+    expect_archive(w, QStringLiteral("S1"), moved, "after another page");
+    choose(w, QStringLiteral("S2"));
+    expect_archive(w, QStringLiteral("S2"), kDefaults, "the other series has the default order");
+    choose(w, QStringLiteral("S1"));
+    expect_archive(w, QStringLiteral("S1"), moved, "after another series");
+
+    select(w, 4);  // 图号 again, one row further down
+    w->Cmd_up_Click();
+    expect_archive(w, QStringLiteral("S1"), kDefaults, "after the move back up");
+}
+
+// 序号 and 系列 neither move nor give way, and no row leaves the list at its ends.
+TEST_F(StructureWindow, ARefusedMoveLeavesTheWholeStructureAsItWas)
+{
+    struct Move {
+        int row;
+        bool up;
+    };
+    Frm_size_name_set* w = open();
+    ASSERT_NE(w, nullptr);
+    for (const Move& m : {Move{0, true}, Move{0, false}, Move{1, true}, Move{1, false}, Move{2, true}, Move{6, false}}) {
+        SCOPED_TRACE(kDefaults.value(m.row).toStdString());
+        select(w, m.row);
+        if (m.up)
+            w->Cmd_up_Click();
+        else
+            w->Cmd_down_Click();
+        expect_archive(w, QStringLiteral("S1"), kDefaults, m.up ? "after the move up" : "after the move down");
+    }
 }
 
 TEST_F(StructureWindow, AnArchiveColumnAddedOrDeletedThroughTheWindowRebuildsTheTable)
 {
     Frm_size_name_set* w = open();
     ASSERT_NE(w, nullptr);
-    main->Text1(2)->setText(QStringLiteral("材质"));
-    main->Text1(3)->setText(QStringLiteral("50"));
-    QTest::mouseClick(main->Cmd_input(), Qt::LeftButton);
-    // value(7) gives an empty string when the row is missing, so a failed save shows up as a
-    // mismatch and not as a crash.
-    EXPECT_EQ(column(w, 2).value(7), QStringLiteral("材质")) << rec.texts().join('|').toStdString();
-    EXPECT_EQ(columns_of(QStringLiteral("S1")).value(7), QStringLiteral("材质"));
+    add_field(QStringLiteral("材质"));
+    expect_archive(w, QStringLiteral("S1"), kDefaults + QStringList{"材质"}, "after the save");
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Tablewidth "
+                                   "WHERE 系列 = 'S1' AND 名称 = '材质' AND 数据长 = 50")),
+              1);
     EXPECT_EQ(cell(0), QStringLiteral("9"));
 
     w->select_mode(3);
-    tick(w->ListView1(), 7);
-    rec.clear();
-    // The yes is queued before the click because the delete asks for confirmation.
-    rec.yes_no = {true};
-    w->Commdel_Click();
-    EXPECT_EQ(column(w, 2), kDefaults) << rec.texts().join('|').toStdString();
-    EXPECT_EQ(columns_of(QStringLiteral("S1")), kDefaults);
+    delete_rows(w, {7}, true);
+    expect_archive(w, QStringLiteral("S1"), kDefaults, "after the delete");
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM 使用日志 WHERE 窗口 = '表结构设置' AND 操作 = '删除'")), 1);
 
     // Once the series has products, its archive columns stay.
     exec_sql(home.system_db(), QStringLiteral("INSERT INTO \"S1\" (序号, 系列, 名称) VALUES (1, 'S1', '轴')"));
     // Row 6 is 备注. A yes is ready here as well, so the columns do not stay merely because the
     // question was declined.
-    tick(w->ListView1(), 6);
-    rec.clear();
-    rec.yes_no = {true};
-    w->Commdel_Click();
-    EXPECT_EQ(column(w, 2), kDefaults);
-    EXPECT_EQ(columns_of(QStringLiteral("S1")), kDefaults);
+    delete_rows(w, {6}, true);
+    expect_archive(w, QStringLiteral("S1"), kDefaults, "after the refused delete");
     ASSERT_FALSE(rec.calls.empty());
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM \"S1\" WHERE 名称 = '轴'")), 1) << "the product stays";
+}
+
+// A no to the question changes nothing, and a yes takes the ticked column and no other.
+TEST_F(StructureWindow, ADeleteTakesTheTickedColumnAndOnlyAfterAYes)
+{
+    Frm_size_name_set* w = open();
+    ASSERT_NE(w, nullptr);
+    add_field(QStringLiteral("材质"));
+    add_field(QStringLiteral("硬度"));
+    const QStringList both = kDefaults + QStringList{"材质", "硬度"};
+    expect_archive(w, QStringLiteral("S1"), both, "after the two saves");
+
+    w->select_mode(3);
+    delete_rows(w, {7}, false);
+    EXPECT_FALSE(rec.calls.empty()) << "the delete asks first";
+    expect_archive(w, QStringLiteral("S1"), both, "after the no");
+    delete_rows(w, {7}, true);
+    expect_archive(w, QStringLiteral("S1"), kDefaults + QStringList{"硬度"}, "after the yes");
+}
+
+// The structure belongs to the series: what is added to one never shows up in the other.
+TEST_F(StructureWindow, EachSeriesKeepsItsOwnArchiveColumns)
+{
+    Frm_size_name_set* w = open();
+    ASSERT_NE(w, nullptr);
+    const QStringList first = kDefaults + QStringList{"材质"};
+    const QStringList second = kDefaults + QStringList{"硬度"};
+    add_field(QStringLiteral("材质"));
+    expect_archive(w, QStringLiteral("S1"), first, "S1 after its save");
+
+    // S2 gets the plain defaults, and its numbers start after its own seven rows.
+    choose(w, QStringLiteral("S2"));
+    expect_archive(w, QStringLiteral("S2"), kDefaults, "S2 before its save");
+    EXPECT_EQ(cell(0), QStringLiteral("8"));
+    EXPECT_EQ(cell(1), QStringLiteral("S2"));
+    add_field(QStringLiteral("硬度"));
+    expect_archive(w, QStringLiteral("S2"), second, "S2 after its save");
+
+    // S1 is looked at in the file while S2 is shown, and then in the window.
+    EXPECT_EQ(stored_archive(QStringLiteral("S1")), first);
+    EXPECT_EQ(columns_of(QStringLiteral("S1")), first);
+    choose(w, QStringLiteral("S1"));
+    expect_archive(w, QStringLiteral("S1"), first, "S1 shown again");
+    EXPECT_EQ(cell(0), QStringLiteral("9"));
+}
+
+// A table cannot have two columns of one name, so a second row of that name must not be stored
+// either, whether the first one was added or is a default.
+TEST_F(StructureWindow, ANameTheSeriesAlreadyHasIsNotAddedAgain)
+{
+    Frm_size_name_set* w = open();
+    ASSERT_NE(w, nullptr);
+    add_field(QStringLiteral("材质"));
+    const QStringList names = kDefaults + QStringList{"材质"};
+    for (const char* taken : {"材质", "图号"}) {
+        SCOPED_TRACE(taken);
+        add_field(QString::fromUtf8(taken));
+        expect_archive(w, QStringLiteral("S1"), names, "right after the save");
+        // The page button fills list and cells afresh for the next attempt.
+        w->Toolbar1_ButtonClick(1);
+        main->Cmd_input()->setEnabled(true);
+        expect_archive(w, QStringLiteral("S1"), names, "with the page shown again");
+    }
+    // A new name is still taken, so it was the names that kept the others out.
+    add_field(QStringLiteral("硬度"));
+    expect_archive(w, QStringLiteral("S1"), names + QStringList{"硬度"}, "after a new name");
 }
 
 // Each page files the next row under the series after a save, so that rows
@@ -293,10 +452,7 @@
         w->Toolbar1_ButtonClick(c.button);
         for (int n = 1; n <= 2; ++n) {
             const QString name = QStringLiteral("%1字段%2").arg(c.button).arg(n);
-            main->Text1(2)->setText(name);
-            main->Text1(3)->setText(QStringLiteral("50"));
-            rec.clear();
-            QTest::mouseClick(main->Cmd_input(), Qt::LeftButton);
+            add_field(name);
             EXPECT_EQ(column(w, 2).value(c.rows_before + n - 1), name) << rec.texts().join('|').toStdString();
             EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM \"%1\" WHERE 系列 = 'S1' AND 名称 = '%2'")
                                 .arg(QString::fromUtf8(c.table), name)),
@@ -312,7 +468,10 @@
     }
     // Only the archive page's rows become columns of the series table. The fields saved on pages 2
     // and 3 must not appear after the seven defaults.
-    EXPECT_EQ(columns_of(QStringLiteral("S1")).mid(7), (QStringList{"1字段1", "1字段2"}));
+    // The list shows page 3 by now, so the two stored places are read on their own.
+    const QStringList archive = kDefaults + QStringList{"1字段1", "1字段2"};
+    EXPECT_EQ(stored_archive(QStringLiteral("S1")), archive);
+    EXPECT_EQ(columns_of(QStringLiteral("S1")), archive);
 }
 
 }  // namespace
